The keyword list and the argument limits of the POP3 commands are two separate tables, tied to the verb enumeration only by position and comments. A swapped keyword or a dropped limits row still compiles, and then a command is read as another verb or held to the wrong argument count. I want the build to stop with a clear message when the command table disagrees with the order of the verbs, holds a keyword that can't be matched, or gives argument limits that the parser can't honour. Parsing results must stay exactly as they are.

The knowledge about each command is spread over two arrays. `kWords` holds the keywords, and `kShapes` holds the minimum and maximum argument counts with a `numbers` flag. Both are indexed by the numeric value of `Verb`. The comments state the rules: the order must match the enum, and `max_args` never exceeds 2. Nothing in the code enforces either rule.

The cause is that neither array says which verb an entry belongs to. `MatchVerb` finds a keyword at index `v` and returns `static_cast<Verb>(v)`, so the position is the only link. If "RETR" and "TOP" trade places in `kWords`, the file still compiles. The line "RETR 5" then matches at index 8, which is `Verb::Top`. That row asks for two arguments, so the client gets a bad-arguments result for a valid command.

`kShapes` has a quieter variant of the same problem. It is declared with the explicit size `kVerbs`, so a missing row is not an error: the later rows move up by one, and the last slot is filled with zeros. If the STAT row is left out, `Verb::Retr` lands on the row meant for TOP. "RETR 5" then fails the `min_args` test with one argument against two. Too many rows would be rejected by the compiler, but too few are not.

There is also a third place to keep in step. `ParseCommand` names `Verb::User` and `Verb::Pass` directly to select the branch that keeps the rest of the line as one argument. Their `kShapes` rows say one argument that is not a number, which doesn't reveal that the argument is taken whole. Someone reading the table alone would get the wrong idea of how these two verbs are parsed.

I want one row per command that carries its own `Verb`, the keyword, both counts and the form of the arguments. With the verb written in the row, the order becomes something the compiler can compare instead of something a comment asks for. Merging the arrays also removes the case where one of them is updated and the other is not. I call the table `kRows`, and `kVerbs` is still derived from its size.

For the argument form, a small enumeration replaces the boolean. `Args::None` is for verbs that take nothing, `Args::Rest` is for USER and PASS, and `Args::Numbers` is for LIST, UIDL, RETR, TOP and DELE. `ParseCommand` can then ask the row whether the argument is the rest of the line, instead of naming two verbs. No further form is needed, because no present verb takes ordinary words that are not numbers.

The checks belong at compile time. A test could walk the keywords, but it would probably live outside this file and see the table only through `ParseCommand`, so a mistake would show up as a puzzling parse result. A runtime assertion would do work in a server for something already fixed when the program is built. Making `kRows` `constexpr` and passing it through a few `constexpr` functions to `static_assert` costs nothing at run time, and each failure can carry its own message.

The first two checks cover the verbs. One compares `kVerbs` with the value of `Verb::Quit` plus one, which gives 13 rows today, counting the empty one for `Verb::Unknown`. The other requires the row at index `v` to carry the verb whose value is `v`. The count is tied to `Verb::Quit` because the enumeration has no count member of its own, and this file should not require one. A verb placed after `Verb::Quit` therefore means moving that reference too, and the comment beside it should say so.

The third check covers the keywords. `MatchVerb` upper-cases only the received bytes, so a keyword with a lower-case letter in the table could never match. It also returns the first hit, so a repeated keyword would hide the later verb. I require every keyword after the empty row to be non-empty, to consist of the letters A to Z, and to differ from the ones before it. The empty row needs no such rule, since the search starts at index 1.

The fourth check covers the counts. The minimum must not be negative or above the maximum, and the maximum must not exceed the number of slots in `CommandLine::args`. I take that number from the array with `sizeof` instead of repeating the 2, so the limit follows the structure. The counts must also agree with the form: zero for `Args::None`, exactly one for `Args::Rest`, and a maximum of at least one for `Args::Numbers`. The `Args::Rest` branch always takes one argument and never reads the counts, so a different count there would be a false statement in the table.

Parsing itself must not change, so the values are carried over as they are. For "top 3 10", the present code matches `Verb::Top`, keeps two arguments and converts them to 3 and 10. With the new table, the TOP row still says two and two with numbers, and the result is the same. For "PASS  x" with two spaces, one space is skipped and the argument is " x" in both cases, because the branch body stays and only its condition reads the row.

For the mistake described above, the outcome does differ. If the rows for RETR and TOP trade places in `kRows`, the row at index 7 carries `Verb::Top`, whose value is 8. The order check is false and the build stops with its message, so "RETR 5" never reaches a wrongly built parser. If the STAT row is dropped, `kVerbs` is 12 instead of 13 and the count check fails. A LIST keyword typed as "List" fails the keyword check.

The check functions use loops, which `constexpr` functions allow from C++14 on. The project is probably built with at least that, but it has to be confirmed against the build settings. They can't use `std::strlen` or `std::strcmp`, which are not guaranteed to work in constant expressions, so a short word comparison is written out. `MatchVerb` keeps `std::strlen`, since it runs on received input. The comments that mention `kShapes` and the literal 2 have to follow the new names.

On the testing side, the existing expectations should hold unaltered, because the declared interface and the values in the table stay the same. The useful things to pin down are one valid line for each of the twelve keywords, one argument too many for LIST and TOP, and PASS with extra spaces. The compile-time checks are exercised by every build. I would try them once by hand, by swapping two rows and by dropping one, to see that the messages read well.

@@ -2,8 +2,9 @@
  * Turns received bytes into POP3 commands. LineFeed gathers bytes across calls in a LineCollector
  * until an LF. NextCommand then hands the finished line to ParseCommand. ParseCommand matches the
  * keyword with MatchVerb, copies the arguments with TakeArg within the limits of the verb's
- * kShapes row, and converts numeric arguments with ParseNumber. Any argument fault returns
- * BadArgs.
+ * kRows row, and converts numeric arguments with ParseNumber. Any argument fault returns
+ * BadArgs. The static_asserts below kRows stop the build when the table does not fit the Verb enum
+ * or the parser.
  */
 #include "command.h"
 
@@ -12,24 +13,84 @@
 namespace pop3 {
 namespace {
 
-// Indexed by the numeric value of Verb, so the order must match the enum. Slot 0 is the empty word
-// for Unknown, which MatchVerb skips.
-const char* const kWords[] = {"",     "CAPA", "USER", "PASS", "STAT", "LIST", "UIDL",
-                              "RETR", "TOP",  "DELE", "NOOP", "RSET", "QUIT"};
-constexpr int kVerbs = sizeof kWords / sizeof kWords[0];
-
-// How many arguments each verb takes, and whether they are numbers.
-struct Shape { int min_args, max_args; bool numbers; };
-// One row per Verb, in kWords order. max_args never exceeds 2, which keeps TakeArg inside args.
-const Shape kShapes[kVerbs] = {
-    {0, 0, false},                                  // Unknown
-    {0, 0, false},                                  // CAPA
-    {1, 1, false}, {1, 1, false},                   // USER, PASS
-    {0, 0, false},                                  // STAT
-    {0, 1, true}, {0, 1, true}, {1, 1, true},       // LIST, UIDL, RETR
-    {2, 2, true}, {1, 1, true},                     // TOP, DELE
-    {0, 0, false}, {0, 0, false}, {0, 0, false},    // NOOP, RSET, QUIT
+// What may follow a keyword.
+enum class Args {
+    None,       // nothing but blanks
+    Rest,       // one argument: all that follows a single blank, kept as sent
+    Numbers,    // words split on blanks, each a number by ParseNumber
 };
+
+// How many arguments a CommandLine has room for.
+constexpr int kArgRoom = sizeof(CommandLine::args) / sizeof(CommandLine::args[0]);
+
+// What the parser knows of one verb: its keyword, and how many arguments of which form it takes.
+struct Row {
+    Verb verb;
+    const char* word;
+    int min_args, max_args;
+    Args args;
+};
+
+// One row per Verb, indexed by its numeric value. Row 0 has the empty word for Unknown, which
+// MatchVerb skips.
+constexpr Row kRows[] = {
+    {Verb::Unknown, "",     0, 0, Args::None},
+    {Verb::Capa,    "CAPA", 0, 0, Args::None},
+    {Verb::User,    "USER", 1, 1, Args::Rest},
+    {Verb::Pass,    "PASS", 1, 1, Args::Rest},
+    {Verb::Stat,    "STAT", 0, 0, Args::None},
+    {Verb::List,    "LIST", 0, 1, Args::Numbers},
+    {Verb::Uidl,    "UIDL", 0, 1, Args::Numbers},
+    {Verb::Retr,    "RETR", 1, 1, Args::Numbers},
+    {Verb::Top,     "TOP",  2, 2, Args::Numbers},
+    {Verb::Dele,    "DELE", 1, 1, Args::Numbers},
+    {Verb::Noop,    "NOOP", 0, 0, Args::None},
+    {Verb::Rset,    "RSET", 0, 0, Args::None},
+    {Verb::Quit,    "QUIT", 0, 0, Args::None},
+};
+constexpr int kVerbs = sizeof kRows / sizeof kRows[0];
+
+constexpr bool RowsInEnumOrder() {
+    for (int v = 0; v < kVerbs; ++v)
+        if (static_cast<int>(kRows[v].verb) != v) return false;
+    return true;
+}
+
+constexpr bool SameWord(const char* a, const char* b) {
+    while (*a && *a == *b) { ++a; ++b; }
+    return *a == *b;
+}
+
+// MatchVerb upper-cases only the input and takes the first hit, so a keyword must be in capitals
+// and must not repeat an earlier one.
+constexpr bool WordsCanMatch() {
+    for (int v = 1; v < kVerbs; ++v) {
+        if (!*kRows[v].word) return false;
+        for (const char* p = kRows[v].word; *p; ++p)
+            if (*p < 'A' || *p > 'Z') return false;
+        for (int w = 1; w < v; ++w)
+            if (SameWord(kRows[v].word, kRows[w].word)) return false;
+    }
+    return true;
+}
+
+// max_args within kArgRoom keeps TakeArg inside args.
+constexpr bool CountsFit() {
+    for (int v = 0; v < kVerbs; ++v) {
+        const Row& row = kRows[v];
+        if (row.min_args < 0 || row.min_args > row.max_args || row.max_args > kArgRoom) return false;
+        if (row.args == Args::None && row.max_args != 0) return false;
+        if (row.args == Args::Rest && (row.min_args != 1 || row.max_args != 1)) return false;
+        if (row.args == Args::Numbers && row.max_args == 0) return false;
+    }
+    return true;
+}
+
+// Quit is the last Verb; a verb added after it must take its place here.
+static_assert(kVerbs == static_cast<int>(Verb::Quit) + 1, "kRows needs exactly one row per Verb");
+static_assert(RowsInEnumOrder(), "kRows must be in the order of the Verb enum");
+static_assert(WordsCanMatch(), "each keyword in kRows must be unique and in capital letters");
+static_assert(CountsFit(), "argument counts in kRows must fit CommandLine::args and their form");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,18 +100,18 @@
     // Starting at 1 means an empty word never matches. The length test comes first, so "TO" or
     // "TOPX" cannot match TOP. Only the input is upper-cased, so "rEtR" matches RETR.
     for (int v = 1; v < kVerbs; ++v) {
-        std::size_t wl = std::strlen(kWords[v]);
-        if (wl != len) continue;
+        const char* keyword = kRows[v].word;
+        if (std::strlen(keyword) != len) continue;
         std::size_t i = 0;
-        while (i < len && Upper(word[i]) == kWords[v][i]) ++i;
-        if (i == len) return static_cast<Verb>(v);
+        while (i < len && Upper(word[i]) == keyword[i]) ++i;
+        if (i == len) return kRows[v].verb;
     }
     return Verb::Unknown;
 }
 
 // Copies an argument; false when it is too long or holds a NUL.
 bool TakeArg(CommandLine& cmd, const char* from, std::size_t len) {
-    // The caller must keep argc below 2. Example: a 41-octet argument fails, while a 40-octet one
+    // The caller must keep argc below kArgRoom. A 41-octet argument fails, while a 40-octet one
     // fits with its NUL at args[argc][40].
     if (len > MAX_ARG || std::memchr(from, 0, len)) return false;
     std::memcpy(cmd.args[cmd.argc], from, len);
@@ -91,9 +152,9 @@
     while (i < len && !IsBlank(line[i])) ++i;
     cmd.verb = MatchVerb(line + word, i - word);
     if (cmd.verb == Verb::Unknown) return cmd;
-    const Shape& shape = kShapes[static_cast<int>(cmd.verb)];
-
-    if (cmd.verb == Verb::User || cmd.verb == Verb::Pass) {
+    const Row& row = kRows[static_cast<int>(cmd.verb)];
+
+    if (row.args == Args::Rest) {               // USER, PASS
         // The word loop stopped on a blank or at len, so this skips exactly one space or tab; any
         // further blanks stay in the argument. "USER" and "USER " both leave i == len and are bad.
         if (i < len) ++i;                       // the one separating space
@@ -108,10 +169,10 @@
         while (i < len && !IsBlank(line[i])) ++i;
         // A third word for TOP, or a second for RETR, is refused here before TakeArg could write
         // past args.
-        if (cmd.argc == shape.max_args || !TakeArg(cmd, line + from, i - from)) return BadArgs(cmd.verb);
-    }
-    if (cmd.argc < shape.min_args) return BadArgs(cmd.verb);
-    if (shape.numbers)
+        if (cmd.argc == row.max_args || !TakeArg(cmd, line + from, i - from)) return BadArgs(cmd.verb);
+    }
+    if (cmd.argc < row.min_args) return BadArgs(cmd.verb);
+    if (row.args == Args::Numbers)
         for (int a = 0; a < cmd.argc; ++a)
             if (!ParseNumber(cmd.args[a], &cmd.number[a])) return BadArgs(cmd.verb);
     return cmd;
